Building the statistics report does more work than its few bytes of text need. `statsText` starts from a copy of the title and grows as each label and number is appended, so its buffer is reallocated and copied several times. Each number and the speed are first built as strings of their own. `formatSpeed` also collects all 18 significant digits in a string, although it only looks at three.

Please make the statistics report and the speed text cheaper to build, without these intermediate strings and repeated reallocations. The resulting text must stay byte for byte the same.

The statistics report is a short text, but `statsText` assembles it expensively. It copies `title` into `text` and then appends ten more pieces, and nothing tells the string how long the result will be. The buffer therefore grows whenever the next piece does not fit, and each growth allocates a new block and copies everything written so far.

The report for 42 file characters, 10 typed characters, 3 seconds and a comma separator shows the cost. Its text is 95 bytes in Windows-1251: 88 bytes of labels and carriage returns, two bytes for each of the two counts, and three bytes for "3,3". The title and its carriage return take 13 bytes, which libstdc++ can hold inside the string object. The next label brings the text to 35 bytes, so it moves to the heap, and with the usual doubling it probably moves twice more before the unit is appended.

The numbers add strings of their own. Both counts go through `std::to_string`, and the speed comes back from `formatSpeed` as a `std::string`, only to be copied into `text` and destroyed. Short values usually fit in the string object and cost no allocation, but they are still built, copied and thrown away. A count of more than 15 digits does allocate in libstdc++.

The most wasteful part is in `roundToTwoDigits`. It prints the quotient with 17 digits after the point, then copies all 18 significant digits without the point into `digits`, one character at a time. After that it reads only `digits[0]`, `digits[1]` and `digits[2]`. Eighteen characters are more than libstdc++ keeps inside a string, so there each positive speed pays for a heap allocation to look at three characters. A three-element array filled from the front of the printed text holds all that the rounding reads.

It is tempting to ask `std::to_chars` for a single digit after the point and drop the manual rounding. That would change results. For 5 characters in 4 seconds the quotient is exactly 1.25: the present code sees the digits 1, 2 and 5 and rounds up to 1.3, while `std::to_chars` resolves an exact tie to the even digit and gives 1.2. The comment above the function also says that the two digits are judged on the value already rounded to 18 digits. I keep the precision of 17 and change only how the digits are picked out.

For the speed itself, I move the body of `formatSpeed` into a helper, `appendSpeed`, which writes to the end of a string the caller owns. `statsText` can then put the speed straight into the report. `formatSpeed` stays as a thin wrapper with the same signature and the same return value, because the tests call it directly. The branches that choose between fixed and exponent notation keep their conditions. The early return for a quotient that is not positive has to append '0' and leave, since the helper returns nothing.

Writing into a raw character buffer through a pointer would avoid even the capacity checks of the string. I decide against it because every append in the formatting branches would have to be rewritten, and a wrong size constant would become a write past the end of the buffer. With a string as the target, the size constant for the speed only decides how much is reserved. If it were ever too small, the string would grow once more and the text would still be right.

The counts and the exponent get a small template, `appendNumber`, which prints into a local array with `std::to_chars` and appends the characters. Twenty bytes are enough for every type used here: the largest `uint64_t` has 20 digits, and the smallest `int64_t` has 19 digits and a minus sign. For integers `std::to_chars` writes plain decimal with a minus sign where needed, exactly as `std::to_string` does, so an exponent such as -10 still appears as "E-10".

The longest speed also has a firm bound. In fixed notation the worst case is a power of -4 with two digits, as in "0.00012", which is 7 characters. The smallest positive quotient is one character over the largest `uint32_t`, which comes out as "2.3E-10", again 7 characters. The largest `int64_t` over one second gives "9.2E18", which is shorter. Reserving the labels, two numbers and one speed therefore covers every report for a nonzero `elapsed`, with one allocation for the result.

The carriage returns can move into the labels that they always stand next to. The title, its carriage return and the first label become a single constant, and the labels for the typed characters and for the speed each begin with theirs. That leaves four static strings instead of five and seven appends instead of eleven steps. A carriage return is an ASCII character, and Windows-1251 encodes ASCII unchanged, so `cp1251::fromUtf8` gives the same byte that is appended by hand today.

Following the example through the new code, 10 over 3 prints as "3.33333333333333333e+00". The loop skips the point and fills the array with three threes, the third one does not round up, and the power is 0, so `appendSpeed` adds "3,3". The reservation for the report is 88 bytes of labels, 40 for the counts and 7 for the speed, 135 in total, and the 95 bytes fit without growth. For 12 over 10000 the digits are 1, 2 and 0 and the power is -3, which gives "0,0012" both today and afterwards.

Tests should pin down the text, since that is what must not move. The existing expectations for "3,3", "0,0012", "1,2E2" and the whole report for 42, 10 and 3 already cover the main branches. Useful additions are the tie at 5 over 4, a carry such as 199 over 20, which is 9.95 and becomes "10", a typed count of zero, and a report with the largest counts. I would not assert the number of allocations, because it depends on the standard library.

@@ -18,6 +18,20 @@
   int power;
 };
 
+// Room for a 64-bit number in decimal, its sign included.
+constexpr size_t kNumberRoom = 20;
+
+// Room for a speed: the longest, "0.00012" or "2.3E-10", take 7 bytes.
+constexpr size_t kSpeedRoom = 7;
+
+// Appends the number in decimal, with no string of its own in between.
+template <typename Int>
+void appendNumber(std::string& out, Int number) {
+  char buf[kNumberRoom];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, number);
+  out.append(buf, static_cast<size_t>(r.ptr - buf));
+}
+
 // The quotient is rounded to 18 significant digits first; the two digits
 // are then judged on those, half a unit of the second digit or more
 // rounding it up, less being cut.
@@ -27,9 +41,10 @@
       std::to_chars(buf, buf + sizeof buf, q, std::chars_format::scientific, 17);
   const std::string_view text(buf, r.ptr - buf);  // d.ddddddddddddddddde[+-]pp
   const size_t e = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, e))
-    if (c != '.') digits += c;
+  // Three digits decide: the two that are kept and the one that rounds them.
+  char digits[3];
+  for (size_t i = 0, n = 0; n < 3; ++i)
+    if (text[i] != '.') digits[n++] = text[i];
   int power = 0;
   const std::string_view exponent = text.substr(e + 1);
   const size_t sign = exponent.front() == '+' ? 1 : 0;
@@ -44,16 +59,17 @@
   return {two / 10, two % 10, power};
 }
 
-}  // namespace
-
-std::string formatSpeed(int64_t typedChars, uint32_t elapsed, char sep) {
+// Appends the speed to `out`, in the form that formatSpeed returns.
+void appendSpeed(std::string& out, int64_t typedChars, uint32_t elapsed, char sep) {
   const long double q = static_cast<long double>(typedChars) / static_cast<long double>(elapsed);
-  if (!(q > 0)) return "0";
+  if (!(q > 0)) {
+    out += '0';
+    return;
+  }
   const TwoDigits d = roundToTwoDigits(q);
   const char first = static_cast<char>('0' + d.first);
   const char second = static_cast<char>('0' + d.second);
 
-  std::string out;
   if (d.power >= -4 && d.power <= 1) {  // from 0.0001 up to below 100: fixed
     if (d.power == 1) {
       out += first;
@@ -78,27 +94,34 @@
       out += second;
     }
     out += 'E';
-    out += std::to_string(d.power);
+    appendNumber(out, d.power);
   }
+}
+
+}  // namespace
+
+std::string formatSpeed(int64_t typedChars, uint32_t elapsed, char sep) {
+  std::string out;
+  appendSpeed(out, typedChars, elapsed, sep);
   return out;
 }
 
 std::string statsText(uint64_t fileChars, int64_t typedChars, uint32_t elapsed, char sep) {
-  static const std::string title = cp1251::fromUtf8("Статистика: ");
-  static const std::string chars = cp1251::fromUtf8("Колич. символов в Бд: ");
-  static const std::string typed = cp1251::fromUtf8("Колич. введенных символов: ");
-  static const std::string speed = cp1251::fromUtf8("Ср. скорость: ");
+  // The labels hold the CRs between the lines.
+  static const std::string head = cp1251::fromUtf8("Статистика: \rКолич. символов в Бд: ");
+  static const std::string typed = cp1251::fromUtf8("\rКолич. введенных символов: ");
+  static const std::string speed = cp1251::fromUtf8("\rСр. скорость: ");
   static const std::string unit = cp1251::fromUtf8(" симв./сек");
-  std::string text = title;
-  text += '\r';
-  text += chars;
-  text += std::to_string(fileChars);
-  text += '\r';
+  // Room for the longest report at once: the text does not grow on the way.
+  std::string text;
+  text.reserve(head.size() + typed.size() + speed.size() + unit.size() + 2 * kNumberRoom +
+               kSpeedRoom);
+  text += head;
+  appendNumber(text, fileChars);
   text += typed;
-  text += std::to_string(typedChars);
-  text += '\r';
+  appendNumber(text, typedChars);
   text += speed;
-  text += formatSpeed(typedChars, elapsed, sep);
+  appendSpeed(text, typedChars, elapsed, sep);
   text += unit;
   return text;
 }
